In the fill-ci workbench the aligned view shows which characters clash with the tune's pattern, but the writer has to find each of them again by eye in the writing box. In a long ci that is slow and easy to get wrong. Let the writer go from the aligned view to the next or the previous clashing character, wrapping around at the ends, with that character selected so that typing replaces it. Beneath the view, say how many clashes there are and, at a clashing character, which tone belongs there. With no clash to visit, stepping should be unavailable.

The aligned view is the one part of this window that judges the whole ci while it is being written. `updatePatternView` takes the pattern, the text and the cursor, calls `alignToPattern`, and hands the result straight to `patternViewHtml`. Everything that `alignToPattern` finds out ends up as read-only rich text, and the window keeps nothing it could act on.

That is a waste, because the `PatternView` value already holds what a writer needs for corrections. Each `PatternPlace` carries a `fit`, which may be `PlaceFit::Clashes`, and a `textIndex`, which is the character's index in the ci. The mapping from a marked place back to the writing box is therefore computed on every update and then dropped, so the writer repeats it by counting characters.

The need is worst where the view is most useful. It pairs characters with symbols regardless of line division, so a ci typed on one line is laid out quite differently from the box it came from. Finding the same character again in such a text is tedious, and picking the wrong one of two equal characters is easy.

I want two step buttons and a short note under the view. One alternative is to make the characters in the view clickable, since `m_view` is a `QTextBrowser` and supports anchors. But the HTML comes from `patternViewHtml`, which belongs to another part of the program and would have to emit those anchors. Buttons need only the data that the window already receives.

Another alternative is to step from `view.current`, the place of the character before the cursor. I am not sure what it holds when the cursor stands after punctuation, and if it is -1 there, stepping forward would jump back to the first clash. Comparing `textIndex` with the cursor's character index avoids the question. Next is the first clash with `textIndex >= cursor`, and previous is the last one with `textIndex < cursor - 1`. The character directly before the cursor counts as the one being looked at, so neither direction stops on it unless it is the only clash.

When no clash lies in the chosen direction, the search wraps: forward to the first clash, backward to the last. Open places cannot interfere, because only places whose `fit` is `Clashes` are considered. An empty pattern or a ci without clashes gives -1, and the step then does nothing.

Arriving at a clash should select the character, not merely put the cursor beside it, because the usual next action is to type a better one. The anchor goes before the character and the position after it, so the cursor index becomes `textIndex + 1` and the note recognises the same place. `textIndex` counts code points while `QTextCursor` counts UTF-16 units, so both ends go through `store::text::utf16PosOfChar`. Otherwise a rare character outside the basic plane would shift every later selection by one.

The note needs three states besides being empty. With characters filled in and no clash, it says that none is found among them. With clashes elsewhere, it gives their number. With the cursor just after a clash, it gives that clash's rank, the character, the character's tone and the tone wanted. I take the wanted tone from the character's `ci` tone in the rhyme table instead of interpreting the symbol. A clash is by definition level against oblique or the reverse, so the wanted tone is simply the opposite one, and I need no second reading of △ and ▲ here.

Take the pattern ○○●● and the text 月山人有, with the rhyme table giving 月 and 有 as oblique and 山 and 人 as level, and the cursor at the end, index 4. Today the view shows two clashes, 月 at index 0 and 人 at index 2, and that is all the window offers. With the new code the note reads 平仄不合 2 处. Stepping forward finds no clash at 4 or later, wraps to 月, selects positions 0 to 1 and leaves the cursor at 1. The note then reads 平仄不合第 1/2 处：“月”是仄声，此处当用平声.

A second step forward looks for `textIndex >= 1` and reaches 人, selecting 2 to 3. Stepping back from cursor 3 looks for `textIndex < 2` and returns to 月. Starting from the end instead, stepping back looks for `textIndex < 3` and goes to 人 first, which is what someone working backwards expects.

The buttons live in a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Return in the tune box, or in any other line edit of the form, could then press a step button as well, so I switch `autoDefault` off. I also give the buttons `Qt::NoFocus`, and the step itself puts the focus into the writing box. After a click the writer can type over the selection at once.

The class declaration stays as it is, so the two buttons and the label get object names, and one small function finds them under `contentPage()` to set the text and the enabled state. The alignment moves into a helper used by both the display and the step, so they cannot disagree about text or cursor. The step computes the alignment afresh on a click, which avoids holding a result that an edit may have outdated. After the cursor moves, the base window's cursor handling probably refreshes the view through `draftUpdated`; that is worth confirming when testing by hand.

Two paths leave the window without a pattern. In `updatePatternView` the empty case shows the hint, and there the note has to be cleared and the buttons disabled. `focusFirstField` clears `m_pattern` directly and does not refresh the view, so the buttons could stay enabled over an empty pattern box. I reset the row there too, but leave what the view itself displays alone.

A test should use a tune with a short known pattern and a ci with two clashes, and pin down the selected character after each step, the wrap in both directions, and the note at a clash and away from one. It should also check that the buttons are disabled without a pattern and without a clash, that one single clash steps to itself, and that punctuation before the cursor does not make the step skip a clash. A character outside the basic plane ahead of a clash would guard the index conversion. None of this touches the stored record, since stepping changes only the cursor.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "composition/metre.h"
@@ -20,6 +22,102 @@
 #include "workbench/writingbox.h"
 
 namespace qinvera::workbench {
+
+namespace {
+
+// Object names of the row under the pattern view.
+const QString kClashNoteName = QStringLiteral("clashNote");
+const QString kPreviousClashName = QStringLiteral("previousClash");
+const QString kNextClashName = QStringLiteral("nextClash");
+
+enum class ClashStep { Previous, Next };
+
+// The ci of the writing box laid under the pattern, with its cursor as a
+// character index.
+struct CiAtCursor {
+    QString text;
+    int cursor = 0;
+    PatternView view;
+};
+
+CiAtCursor ciAtCursor(const composition::RhymeTable &table, const QString &pattern, const WritingBox &box)
+{
+    CiAtCursor ci;
+    ci.text = box.toPlainText();
+    ci.cursor = store::text::charIndexOfUtf16(ci.text, box.textCursor().position());
+    ci.view = alignToPattern(table, pattern, ci.text, ci.cursor);
+    return ci;
+}
+
+// The character index of the clash a step leads to, -1 when there is none.
+// The character before the cursor is the one being looked at; past the last
+// clash comes the first again, and the reverse.
+int clashFrom(const CiAtCursor &ci, ClashStep step)
+{
+    int first = -1, last = -1, before = -1, after = -1;
+    for (const PatternPlace &p : ci.view.places) {
+        if (p.fit != PlaceFit::Clashes)
+            continue;
+        if (first < 0)
+            first = p.textIndex;
+        last = p.textIndex;
+        if (p.textIndex < ci.cursor - 1)
+            before = p.textIndex;
+        if (after < 0 && p.textIndex >= ci.cursor)
+            after = p.textIndex;
+    }
+    if (step == ClashStep::Next)
+        return after >= 0 ? after : first;
+    return before >= 0 ? before : last;
+}
+
+// Selects the clashing character in the writing box, so that typing
+// replaces it.
+void goToClash(const composition::RhymeTable &table, const QString &pattern, WritingBox *box, ClashStep step)
+{
+    const CiAtCursor ci = ciAtCursor(table, pattern, *box);
+    const int at = clashFrom(ci, step);
+    if (at < 0)
+        return;
+    QTextCursor c = box->textCursor();
+    c.setPosition(store::text::utf16PosOfChar(ci.text, at));
+    c.setPosition(store::text::utf16PosOfChar(ci.text, at + 1), QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// What the note says: the clash before the cursor with the tone wanted
+// there (the opposite of the character's own), else the number of clashes.
+QString clashNote(const composition::RhymeTable &table, const CiAtCursor &ci)
+{
+    if (ci.view.clashes == 0)
+        return ci.view.filled == 0 ? QString() : QStringLiteral("已填的字未见平仄不合");
+    int nth = 0;
+    for (const PatternPlace &p : ci.view.places) {
+        if (p.fit != PlaceFit::Clashes)
+            continue;
+        ++nth;
+        if (p.textIndex != ci.cursor - 1)
+            continue;
+        const composition::RhymeRecord *r = table.find(p.character);
+        const bool level = r && r->ci == composition::Tone::Level;
+        return QStringLiteral("平仄不合第 %1/%2 处：“%3”%4")
+            .arg(nth)
+            .arg(ci.view.clashes)
+            .arg(store::text::mid(ci.text, p.textIndex, 1),
+                 level ? QStringLiteral("是平声，此处当用仄声") : QStringLiteral("是仄声，此处当用平声"));
+    }
+    return QStringLiteral("平仄不合 %1 处").arg(ci.view.clashes);
+}
+
+void showClashes(QWidget *page, const QString &note, bool canStep)
+{
+    page->findChild<QLabel *>(kClashNoteName)->setText(note);
+    page->findChild<QPushButton *>(kPreviousClashName)->setEnabled(canStep);
+    page->findChild<QPushButton *>(kNextClashName)->setEnabled(canStep);
+}
+
+}  // namespace
 
 FillCiWindow::FillCiWindow(shell::Context &ctx, const QString &member, QWidget *parent)
     : WorkbenchWindow(ctx, Workbench::Ci, member, parent)
@@ -54,14 +152,38 @@
     m_pattern->setToolTip(QStringLiteral("所选词牌的格律"));
     keepSelectionVisible(m_pattern);
     // Under the writing box and the strip: the pattern, and the view that
-    // lays the ci under it.
+    // lays the ci under it, with the steps from clash to clash below.
     auto *patternRow = new QHBoxLayout;
     patternRow->addWidget(m_pattern, 2);
 
     m_view = new QTextBrowser(contentPage());
     m_view->setObjectName(QStringLiteral("patternView"));
     m_view->setToolTip(QStringLiteral("按格律逐字对照：第几个字对第几个格律符号，与分行无关"));
-    patternRow->addWidget(m_view, 3);
+    auto *clashRow = new QHBoxLayout;
+    auto *note = new QLabel(contentPage());
+    note->setObjectName(kClashNoteName);
+    note->setWordWrap(true);
+    clashRow->addWidget(note, 1);
+    const auto addStep = [&](const QString &name, const QString &caption, ClashStep step) {
+        auto *button = new QPushButton(caption, contentPage());
+        button->setObjectName(name);
+        // Return in a line edit must not press it, and the focus is the
+        // writing box's.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        clashRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            goToClash(composition::RhymeTable::of(this->ctx().store()), m_pattern->toPlainText(), writingBox(), step);
+        });
+    };
+    addStep(kPreviousClashName, QStringLiteral("上一处不合"), ClashStep::Previous);
+    addStep(kNextClashName, QStringLiteral("下一处不合"), ClashStep::Next);
+    showClashes(contentPage(), QString(), false);
+
+    auto *viewColumn = new QVBoxLayout;
+    viewColumn->addWidget(m_view, 1);
+    viewColumn->addLayout(clashRow);
+    patternRow->addLayout(viewColumn, 3);
     static_cast<QVBoxLayout *>(contentPage()->layout())->insertLayout(2, patternRow, 1);
     start();
 }
@@ -105,6 +227,7 @@
     WorkbenchWindow::focusFirstField();
     m_tune->setFocus(Qt::OtherFocusReason);
     m_pattern->clear();
+    showClashes(contentPage(), QString(), false);  // no pattern, nothing to step through
 }
 
 void FillCiWindow::chooseTune(const QString &name)
@@ -132,11 +255,13 @@
     const QString pattern = m_pattern->toPlainText();
     if (pattern.isEmpty()) {
         m_view->setHtml(QStringLiteral("<p style=\"color:#777\">%1</p>").arg(kChooseTuneHint));
+        showClashes(contentPage(), QString(), false);
         return;
     }
-    const QString text = writingBox()->toPlainText();
-    const int cursor = store::text::charIndexOfUtf16(text, writingBox()->textCursor().position());
-    m_view->setHtml(patternViewHtml(alignToPattern(composition::RhymeTable::of(ctx().store()), pattern, text, cursor)));
+    const composition::RhymeTable &table = composition::RhymeTable::of(ctx().store());
+    const CiAtCursor ci = ciAtCursor(table, pattern, *writingBox());
+    m_view->setHtml(patternViewHtml(ci.view));
+    showClashes(contentPage(), clashNote(table, ci), ci.view.clashes > 0);
 }
 
 QString FillCiWindow::genreOrTune() const { return store::text::trimBlanks(m_tune->currentText()); }
